`--seeds` can name single seeds and ranges, but a range always takes each seed between its ends. Someone who wants evenly spaced seeds has to write them out one by one. Let a range carry a step, so that `1-100/10` means 1, 11, 21 and so on up to 91. A step that is malformed, zero, above 32767 or given without a range should be refused with a clear usage error.

`parseSeeds` splits its text at commas, looks for a dash in each part, and fills the range from `first` to `last` with `++seed`. Nothing there gives a spacing. For `1-100/10` the dash is found after the 1, so `first` is 1 and the second half, `100/10`, goes to `seedOf`. That function is meant for a single number, so it most likely refuses the slash with a `UsageError`. The way to get those seeds today is to list all ten of them.

I put the step after a slash at the end of the part. A comma already separates parts and a dash already separates the ends of a range, so neither can carry a third number without ambiguity. A slash has no meaning in a seed list so far, so lists that are accepted now keep their meaning. I cut the step off before looking for the dash, and what remains goes through the same code as before. When there is no slash, the step is 1 and `range` equals `part`, because the parts probably arrive trimmed from `splitAt`. The loop then visits the same seeds, and the message about a backwards range reads the same.

The step needs its own check, because a step of zero would keep the loop on `first`. The second pass would then fail as a duplicate seed, which is a confusing answer to a wrong step. A new helper, `stepOf`, accepts whole numbers from 1 to `kLargestSeed` and drops leading zeros. It tests the length before calling `std::stoi`, so a very long digit string cannot overflow the conversion. The upper bound also keeps `seed += step` far from the limit of an `int`. I don't reuse `seedOf` for this, since its errors would talk about a seed when the step is at fault.

Counting starts at the first seed, so `1-10/4` gives 1, 5 and 9, and the end 10 is left out. A step wider than the range, as in `1-5/10`, gives just seed 1, which follows from the same rule. `5/2` has a step but no range, so it gets its own error instead of quietly meaning seed 5. The `seen` set still covers the whole list, so `1-9/4,5` is refused because the range already holds 5. The sweep program uses the first seed of the result for its configuration check, and that is still the first seed written.

Tests should pin `1-100/10` to ten seeds from 1 to 91, and `1-10/4` to 1, 5 and 9. A mixed list such as `2,10-20/5` should give 2, 10, 15 and 20 in that order. `1-10/0`, `1-10/`, `1-10/2/3`, `1-10/99999` and `5/2` should each throw `UsageError`, and so should the overlap in `1-9/4,5`. A plain `1-3` should still give 1, 2 and 3.

@@ -61,6 +61,18 @@
     return std::stoi(digits);
 }
 
+// The step of a seed range as a number; throws UsageError for anything but a step from 1 to 32767.
+int stepOf(const std::string& text, const std::string& list) {
+    // Leading zeros are dropped as in a seed, so the digits come out empty for a step of 0 as well
+    // as for text that is no whole number.
+    const std::string digits = allDigits(text) ? text.substr(std::min(text.find_first_not_of('0'), text.size())) : "";
+    if (digits.empty() || digits.size() > 5 || std::stoi(digits) > kLargestSeed) {
+        throw UsageError("the step of a seed range is a whole number from 1 to " + std::to_string(kLargestSeed) +
+                         ", such as the 10 in 1-100/10 (\"" + text + "\" in \"" + list + "\" is not one)");
+    }
+    return std::stoi(digits);
+}
+
 // A value as part of a folder name.
 std::string folderWord(const std::string& value) {
     // For example, "0.5 / x" becomes "0.5-x": the blank makes one "-", and the "/" and the second
@@ -106,21 +118,28 @@
     std::vector<int> seeds;
     std::set<int> seen;
     for (const std::string& part : splitAt(text, ',')) {
+        // A range may end in a step: "1-10/4" gives 1, 5 and 9, counted from the range's first seed.
+        const std::size_t slash = part.find('/');
+        const std::string range = trimmed(part.substr(0, slash));
+        const int step = slash == std::string::npos ? 1 : stepOf(trimmed(part.substr(slash + 1)), text);
         // A negative seed such as "-3" splits into an empty first half, which seedOf refuses.
-        const std::size_t dash = part.find('-');
+        const std::size_t dash = range.find('-');
         int first = 0;
         int last = 0;
         if (dash == std::string::npos) {
-            first = last = seedOf(part, text);
+            if (slash != std::string::npos) {
+                throw UsageError("the step in \"" + part + "\" needs a seed range before the \"/\", such as 1-100/10");
+            }
+            first = last = seedOf(range, text);
         } else {
-            first = seedOf(trimmed(part.substr(0, dash)), text);
-            last = seedOf(trimmed(part.substr(dash + 1)), text);
-            if (first > last) throw UsageError("the seed range " + part + " runs backwards: write it as " +
+            first = seedOf(trimmed(range.substr(0, dash)), text);
+            last = seedOf(trimmed(range.substr(dash + 1)), text);
+            if (first > last) throw UsageError("the seed range " + range + " runs backwards: write it as " +
                                                std::to_string(last) + "-" + std::to_string(first));
         }
         // The seen set spans every part, so "1-5,3" fails at 3. A range holds at most 32767 seeds,
         // because each end was checked.
-        for (int seed = first; seed <= last; ++seed) {
+        for (int seed = first; seed <= last; seed += step) {
             if (!seen.insert(seed).second) throw UsageError("seed " + std::to_string(seed) + " is given twice in --seeds");
             seeds.push_back(seed);
         }
